After someone edits a number field in the configuration form, the field keeps showing the typed text even when saving would store a different number: 1,000 is stored as 1. Show the number that will be stored, so the mistake is noticed before saving.

Edit takes whatever FieldEditor returns and cleans it up for two kinds of field: a directory goes through NormalizeDir and a database name through CorrectDatabaseName. A kNumber field gets no such step, so its raw text goes straight into last_shown_ and onto the screen. The field editor accepts the kind code without using it, so letters and commas get through. The text is probably turned into a number only on saving, by DecimalValue, which reads the leading number and ignores the rest.

I want the correction in Edit, beside the other two, because the user is still looking at the field at that point. Rejecting the text on saving would turn input that is accepted today into an error. Reusing DecimalValue matters more than writing a stricter check, because the field then shows the same reading that the save uses. I leave out the buzz that CorrectDatabaseName gives: like a normalised directory, the new value on the screen is the feedback.

With 1,000 typed into a number field, the present code displays 1,000. The new code reads 1, finds that the trimmed text differs from it, and displays 1 with the leading blank that NumberText gives a value that is not negative. Likewise 12.7 becomes 13. A plain 200 matches its own number and stays exactly as typed, so ordinary input looks the same as before. An emptied field has no leading number, so it becomes 0.

A value such as 99999 lies outside the 16-bit range and DecimalValue returns nothing for it. CorrectNumber leaves that text alone, so the user can still see what was typed when the save refuses it. Applying the correction should not alter what is stored, since reading the replacement gives the same number again. A test should pin down the displayed text for 1,000, 12.7, 200 and 99999, and check that saving after 1,000 still stores 1.

@@ -375,6 +375,7 @@
       value = NormalizeDir(value, ctx_.dos.CurrentDirectory());
     }
     if (Field(field).kind == K::kDatabaseName) CorrectDatabaseName(value);
+    if (Field(field).kind == K::kNumber) CorrectNumber(value);
     last_shown_ = value;
     SetColors(kValueColors);
     PrintInField(field, Fit(value, 20, place.width));
@@ -384,6 +385,17 @@
       PropagateMainDir();
     }
     MakeCurrent(NextField(field));
+  }
+
+  // A text that is not simply the number that saving would store (1,000 is
+  // read as 1, 12.7 as 13) is replaced by that number. A plain number stays
+  // as typed, and so does a value outside the 16-bit range, which Save
+  // refuses.
+  static void CorrectNumber(std::string& value) {
+    const auto number = DecimalValue(value);
+    if (!number) return;
+    if (Trim(value) == std::to_string(*number)) return;
+    value = NumberText(*number);
   }
 
   // A database name is a bare base name: a path, drive or extension typed
